The slave tests should cover several requests served one after another by the same slave, with answers whose lengths sit right at the point where another sequence becomes necessary. Today the simulated master keeps what it collected for an earlier request when it sends the next one, so a test cannot judge a second answer on its own. Splitting mistakes at those lengths could therefore go unnoticed.

`MasterPeer::send` cuts the new packet into `_outgoing`, stores the packet id and returns the first sequence. It does not touch the members that describe the answer: `_expected`, `_collected`, `_sizes` and `_complete`. That is enough for a test that makes one exchange. With a second exchange, the flag and the octets of the first answer are still there when the next request goes out.

Take two requests, the first answered with 34 octets and the second with 35. With the present `send`, `complete()` is already true when the second request is sent, so a wait on it returns at once, possibly before the slave has sent anything. `collected()` may then still return the 34 octets of the first answer, and `sizes()` ends as 39, 39, 4, which mixes both exchanges. Once `send` clears the four members, `complete()` is false until the second answer is whole, `collected()` returns its 35 octets, and `sizes()` is 39, 4.

I clear the state in `send` rather than add a separate reset method, because a new request is exactly the moment when the old answer stops being of interest, and a test cannot forget the call. The clearing happens under the lock that `send` already takes, which matters because the board simulator probably calls the master from its own thread. I leave `_answers` alone, since it serves as the record of every frame the slave sent and a test may want to look across exchanges. A fresh fixture for each length would avoid the reset, but it would repeat the set-up wait each time and would not show that one slave goes on to serve the next request.

The lengths follow from the sequence layout. The first sequence has 5 octets of head and 34 of content, and a following one has 3 octets of head and 36 of content. So 34 octets fill one sequence of 39, and 35 need a second sequence of 4 octets. Likewise 70 octets fill two sequences of 39, and 71 need a third of 4. These are the lengths where an off-by-one in the cutting would show, either as a wrong size or as an answer that never completes. Each request is short enough for a single sequence, so the exchange concentrates on the answer.

For each case the test should pin down the published packet, the octets the master collects and the sequence sizes. It should also check the head of the last frame, which must carry the id of the current request, the number of the last sequence and command 0x10. A different id per request makes an answer sent under an old id visible. The existing checks keep their meaning, because clearing state that is still empty before a first request changes nothing.

@@ -89,12 +89,18 @@
         return sequences;
     }
 
-    /// The first sequence of the packet, for the board to forward.
+    /// The first sequence of the packet, for the board to forward. Forgets the answer collected for the
+    /// packet before, so that complete(), collected() and sizes() tell of this packet's answer; answers()
+    /// keeps every frame.
     std::string send(int id, int command, const std::string& payload)
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _outgoing = cut(id, command, payload);
         _id = id;
+        _expected = 0;
+        _collected.clear();
+        _sizes.clear();
+        _complete = false;
         return _outgoing[0];
     }
 
@@ -349,6 +355,41 @@
     EXPECT_TRUE(modeFrames(1).empty());
 }
 
+TEST_F(SlaveTest, RequestsInARowGetAnswersCutWhereTheSequencesAreFull)
+{
+    // The first sequence of an answer takes 34 octets after its head of 5, a following one 36 after 3.
+    const struct
+    {
+        int id;
+        std::size_t answerSize;
+        std::vector<std::size_t> sequenceSizes;
+    } cases[] = {
+        {0x51, 34, {39}},
+        {0x52, 35, {39, 4}},
+        {0x53, 70, {39, 39}},
+        {0x54, 71, {39, 39, 4}},
+    };
+    start();
+    awaitSetUp();
+    for (const auto& c: cases)
+    {
+        SCOPED_TRACE(c.answerSize);
+        const std::string apdu = counting(5, c.id);
+        boards.forwardToHost(1, master.send(c.id, 0x20, apdu));
+        Notification::Ptr pEvent;
+        EXPECT_EQ(KovraBoardSimulator::hex(published(&pEvent)), KovraBoardSimulator::hex(octets({0x20}) + apdu));
+        ASSERT_TRUE(pEvent);
+        const std::string content = counting(c.answerSize, 0x80);
+        answer(pEvent, content);
+
+        ASSERT_TRUE(eventually([&] { return master.complete(); }, 10000));
+        EXPECT_EQ(KovraBoardSimulator::hex(master.collected()), KovraBoardSimulator::hex(content));
+        EXPECT_EQ(master.sizes(), c.sequenceSizes);
+        EXPECT_EQ(KovraBoardSimulator::hex(master.answers().back().payload.substr(0, 3)),
+            KovraBoardSimulator::hex(octets({c.id, static_cast<int>(c.sequenceSizes.size()), 0x10})));
+    }
+}
+
 TEST_F(SlaveTest, SilenceClockMessagesRepeatsAndBrokenFramesAreAnsweredAsTheMasterNeeds)
 {
     boards.setRegister(1, 0xA4, octets({0x00, 0x0B}));
